When a DICOM object has a Rescale Slope other than 1, the window taken from it for the first channel is wrong: the centre allows only for the intercept and the width is used unchanged. Both should be expressed in stored sample values, so that depth scaling covers the intended range.

The decode takes Window Center (0028,1050) and Window Width (0028,1051) for the first channel when that channel has none yet. DICOM states both in modality units, that is, after the stored value has been multiplied by the slope and the intercept added. The present code undoes only half of this: it subtracts the intercept (0028,1052) from the centre and never reads the slope (0028,1053). The result is right only when the slope is 1, which is common for CT but not for PET and many MR objects.

The inverse mapping is (centre − intercept) / slope for the centre and width / |slope| for the width. Take slope 2, intercept −1024, centre 40 and width 400. The present lines store centre 1064 and width 400, while the new ones store 532 and 200. With slope 1 and the other values unchanged, both versions give 1064 and 400. A negative slope reverses the direction of the mapping but not the size of the range, so only the width uses the absolute value. With slope −2, intercept 1000, centre 400 and width 200, the new result is centre 300 and width 100.

I convert the values here, next to the existing intercept subtraction, because the channel record has one window pair and no member for a slope. An absent or zero slope counts as 1, which keeps today's result for such files and avoids dividing by zero. A very small slope could push the quotient beyond what a float holds, so I divide in double and clamp to the float range. The helper that does this serves both values.

A window already set on the channel is still left alone, because the two comparisons with 0.0f stay as they are. It still has to be checked that no later scaling step applies the slope itself, though that is unlikely since the intercept is already removed here. Tests should pin down slope 2, a negative slope, an absent slope, a zero slope, and a preset window that survives a file with a slope.

@@ -121,6 +121,14 @@
     if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return false;  // NaN, infinities, beyond float
     *out = static_cast<float>(d);
     return true;
+}
+
+// A window value in modality units divided by the rescale slope (not 0), kept within what a float
+// holds.
+float over_slope(float value, float slope)
+{
+    const double limit = static_cast<double>(FLT_MAX);
+    return static_cast<float>(std::clamp(static_cast<double>(value) / static_cast<double>(slope), -limit, limit));
 }
 
 // First value of a text element without surrounding spaces and padding; "" when
@@ -655,13 +663,19 @@
     // Window of the first channel.
     j2k_channel& first_channel = input->channels[0];
     float real = 0;
-    // The window is taken only when the channel has none yet. The centre has the rescale intercept
-    // (0028,1052) subtracted when that element is present.
+    // An absent or zero rescale slope (0028,1053) counts as 1.
+    float slope = 1;
+    if (!real_of(h, 0x0028, 0x1053, 0, &slope) || slope == 0.0f) slope = 1;
+    // The window is taken only when the channel has none yet. The file gives it in modality units:
+    // the centre has the rescale intercept (0028,1052) subtracted when that element is present, and
+    // both values are divided by the slope, the width by its magnitude.
     if (real_of(h, 0x0028, 0x1050, 0, &real) && first_channel.window_centre == 0.0f) {
         first_channel.window_centre = real;
         if (real_of(h, 0x0028, 0x1052, 0, &real)) first_channel.window_centre -= real;
-    }
-    if (real_of(h, 0x0028, 0x1051, 0, &real) && first_channel.window_width == 0.0f) first_channel.window_width = real;
+        first_channel.window_centre = over_slope(first_channel.window_centre, slope);
+    }
+    if (real_of(h, 0x0028, 0x1051, 0, &real) && first_channel.window_width == 0.0f)
+        first_channel.window_width = over_slope(real, std::fabs(slope));
 
     o.syntax = syntax_of(text_of(h, 0x0002, 0x0010));
     if (o.syntax == Syntax::other) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
